The checksum-list tests are meant to prove that what the writer makes reads back unchanged, but the read-back check runs only over GNU, BSD and the two export forms. SFV lines are left out. The check also compares the name, digest and algorithm without asking which form the reader recognised, or whether it saw GNU's binary mark. A reader that confused a form or lost the mark could pass unnoticed. Please have the tests cover SFV lines and binary-marked GNU lines read back, and check the recognised form and the mark for the forms already covered.

The read-back loop goes through `WriteForm::Gnu`, `WriteForm::BsdTag`, `WriteForm::Export` and `WriteForm::ExportUtf8`. `WriteForm` has a fifth value, `Sfv`, which the loop never reaches. At the end of each pass it compares `read[0].name`, `read[0].expectedHex` and `read[0].kind`. `ListLine` also carries `form` and `binary`, and neither is compared there. So the promise in the opening comment, that what the writer makes reads back, is only partly tested.

The two missing fields matter because the other three can be right while these are wrong. Take the name `*star` written as a GNU text line: the digest, two spaces, then `*star`. If the reader returned the right name but set `binary` to true, the present comparisons would all pass. With a check that `binary` is false, that result fails. The same goes for a BSD line reported as `LineForm::Gnu`, which is also the default value of `ListLine::form`, so a parser that forgot to set the field would go unnoticed today.

For the existing loop I pair each `WriteForm` with the `LineForm` it should come back as. The two enums do not match one to one, because `Export` and `ExportUtf8` are both read as `LineForm::Export`, so a cast between them would be wrong. A small local table states the mapping openly and keeps the body of the loop as it is, since the structured binding still calls the written form `form`. I prefer this to a separate conversion function, because the table also serves as the list of forms to go through.

I keep SFV out of that loop on purpose. The loop runs over `sha256`, `sha3-256` and `md5`, while SFV carries CRC32, and its names include cases that SFV cannot write, such as `c\nd`, for which `FormatLine` gives nothing. Adding exceptions for these would make the loop harder to follow. A separate test with its own names and with `preferSfv` set to true is clearer, and it matches how a list with an `.sfv` name is meant to be read.

The most useful SFV name is `deadbeef`. With the eight-digit `H8` as its checksum, the line is `deadbeef`, one space, then `H8`, so both halves look like a CRC32. The header says that such a line is read as SFV when `preferSfv` is true. The test therefore expects the name `deadbeef` and the digest `H8`, and a reader that tried GNU first would probably swap them. The present loop never produces this line at all.

The binary mark also gets its own test, because only GNU lines have it. It passes true as the last argument of `FormatLine` and expects `read[0].binary` to be true. For `*star` the written line holds the digest, a space and then `**star`: the first asterisk is the mark and the second belongs to the name. The name ` lead` checks that the space after the mark is kept, and `a\b` and a name with a line feed check that the mark works together with escaping.

I keep the SFV names to ones where the header leaves no doubt. A leading `#` or outer spaces might be treated specially by the reader, so I do not assert anything about them here. The new `EXPECT_FALSE(read[0].binary)` in the existing loop relies on its `FormatLine` call leaving `binary` at its default of false. That is probably so, because the parameter has a default and the loop has no variable for it, but it is worth confirming before running the tests.

No product code has to change, and the comparisons already in the loop stay in place. The opening comment should mention SFV, the binary mark and the form, because the tests now pin these down as well. Each new test also checks that exactly one line comes back and that its rejection is `Rejection::None`, so a failure shows whether the line was refused or misread.

@@ -1,7 +1,8 @@
 // Tests of the checksum-list writer: the exact bytes of each form, with the
 // escaping coreutils 9.1 applies (backslash, line feed and carriage return
 // escaped, the line then led by a backslash), the window's export, and that
-// what it writes reads back to the same name, digest and algorithm.
+// what it writes, SFV and GNU's binary mark included, reads back to the same
+// name, digest, algorithm and form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,17 @@
       "plain",   " lead", "trail ",       "a\\b",  "c\nd",  "e\rf",  "\\\\n",
       "x (y) z", "q)",    "\xc3\x28 bad", "t\tab", "*star", "#hash", "\\xe9\xe9",
   };
-  for (WriteForm form :
-       {WriteForm::Gnu, WriteForm::BsdTag, WriteForm::Export, WriteForm::ExportUtf8}) {
+  struct Form {
+    WriteForm written;
+    LineForm readAs;
+  };
+  const Form forms[] = {
+      {WriteForm::Gnu, LineForm::Gnu},
+      {WriteForm::BsdTag, LineForm::BsdTag},
+      {WriteForm::Export, LineForm::Export},
+      {WriteForm::ExportUtf8, LineForm::Export},
+  };
+  for (const auto& [form, readAs] : forms) {
     for (const char* kind : {"sha256", "sha3-256", "md5"}) {
       const std::string hex(Kind(kind).hexLength(), 'a');
       for (const std::string& shortName : names) {
@@ -82,10 +92,44 @@
         EXPECT_EQ(read[0].name, name);
         EXPECT_EQ(read[0].expectedHex, hex);
         EXPECT_EQ(read[0].kind, Kind(kind));
+        EXPECT_EQ(read[0].form, readAs);
+        EXPECT_FALSE(read[0].binary);
       }
     }
   }
 }
 
+TEST(ListWriterTest, BinaryMarkReadsBackApartFromTheName) {
+  for (const std::string name : {"plain", " lead", "*star", "a\\b", "c\nd"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> line =
+        FormatLine(WriteForm::Gnu, Kind("sha256"), name, H64, true);
+    ASSERT_TRUE(line);
+    const std::vector<ListLine> read = ParseList(*line, {std::nullopt, Kind("sha256"), false});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].rejection, Rejection::None);
+    EXPECT_EQ(read[0].form, LineForm::Gnu);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[0].expectedHex, H64);
+    EXPECT_TRUE(read[0].binary);
+  }
+}
+
+TEST(ListWriterTest, SfvLinesReadBackUnchanged) {
+  // "deadbeef" could pass for a checksum itself: SFV has to be tried first.
+  for (const std::string name : {"plain", "my file", "x (y) z", "*star", "deadbeef"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> line = FormatLine(WriteForm::Sfv, Kind("crc32"), name, H8);
+    ASSERT_TRUE(line);
+    const std::vector<ListLine> read = ParseList(*line, {std::nullopt, Kind("crc32"), true});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].rejection, Rejection::None);
+    EXPECT_EQ(read[0].form, LineForm::Sfv);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[0].expectedHex, H8);
+    EXPECT_EQ(read[0].kind, Kind("crc32"));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::checksum_list
